The demo-line running-time test looks at one proposal per timetable row: the stopping time where the row has an arrival, the passing time otherwise. The other time from the same calculation could be nonsense without anyone noticing, although the timetable editor may offer either. The test also lacks a case for a calculation that must be refused, with no start element or an unreachable target, where the caller's result has to stay untouched. Please have the demo test check that both times and the end speed of each calculated row are plausible together, and cover both refusals for every demo train.

For each row the test runs FahrzeitBerechnen, makes sure a target was found, and then picks one number: vorschlag is fahrzeit.ZeitHalt when eintrag.Ankunft is not 0, and fahrzeit.ZeitDurchfahrt otherwise. The result holds three values, though, and the time that is not picked goes no further. The file's opening comment describes the same narrow goal, which is a comparison with the times the timetable gives.

Suppose a row with an arrival gets a ZeitHalt of 200 s and a ZeitDurchfahrt of 230 s. That is impossible, because a train cannot come to a stand at the target's end sooner than it would run past it. Today vorschlag is 200 and the 230 is dropped, so the contradiction stays hidden as long as 200 suits the timetable. With a check that ZeitHalt is at least ZeitDurchfahrt, this row fails. Likewise, a row without arrival whose ZeitHalt is NaN goes unnoticed today, while a comparison with NaN is false and therefore fails the new check.

I put these checks directly after the assertion that ziel was found, since fahrzeit is filled from that point on and the choice between the two times has not been made yet. They require a passing time above 0, a stopping time that is finite and no smaller than the passing time, and an end speed that is finite and not negative. The passing time needs no finiteness check of its own, because it is bounded above by a finite stopping time. I allow equal times deliberately: FahrzeitBremsweg is documented to lose nothing for a train without braked weight, so a strict comparison would demand more than the model promises.

I do not tie the two times together by an exact formula. It is tempting to expect ZeitHalt to equal ZeitDurchfahrt plus the loss FahrzeitBremsweg gives for braking to 0, and that is probably how it is calculated, but the interface does not state it. A test that relies on it would break on a legitimate refinement of the braking model. For the same reason I accept an end speed of 0, because a train too weak for a gradient is documented to go on from a standstill.

The second gap is the refusal. FahrzeitBerechnen is declared to return false when the start is none or no path reaches the target, and to write the result only when a path does. An editor that keeps the previous proposal on failure would depend on exactly that. A default TFahrzeit is a poor probe, because all its fields are 0 and a function that resets the result would look innocent. I therefore fill it with 12.5 m/s, 100 s and 130 s, and expect those same values back after the call. If an implementation cleared the struct before searching, the comparisons would see 0 and fail, even though the return value is correctly false.

For the unreachable target I use a TStrElement that the test creates itself and that belongs to no route. Picking a real element of the demo line would be fragile, because the search also turns round at reversal points, so an element behind the train may well be reachable. The standalone element keeps number 0, which means "none" among successor numbers, so no successor link leads to it. For the missing start I pass a null pointer with the train's own start element as target, which leaves the start as the only thing wrong with the call.

Both refusals run for every train in the list, with the train's class and number in the trace, so a failure names the train. The list is asserted to be non-empty first, as in the existing test, because otherwise the loop could pass without calculating anything.

Two tests now need the same program folder, route and timetable, so the settings move into a small function that both use to construct their Betriebstag. The name of the existing test and the settings it runs with stay as they are. The opening comment has to mention the comparison between the two times and the refusals, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The running-time proposals over the demo line, row by row for every train of the demo timetable, against
-// the times its timetable gives.
+// the times its timetable gives and against each other; and the calculations that must be refused.
 
 #include "model/train/ZugFahrzeit.h"
 #include "support/Betriebstag.h"
@@ -27,12 +27,30 @@
     return gefunden;
 }
 
-TEST(DemoFahrzeitTest, VorschlaegeLiegenImRahmenDesFahrplans) {
+// The demo line with its timetable.
+Betriebstag::Vorgabe demoVorgabe() {
     Betriebstag::Vorgabe vorgabe;
     vorgabe.programm = Programm;
     vorgabe.strecke = "Strecken\\Demo\\Demo.str";
     vorgabe.fahrplan = "Demo.fpl";
-    Betriebstag tag(vorgabe);
+    return vorgabe;
+}
+
+// Expects the calculation to be refused and to leave the result as the caller filled it.
+void ablehnungPruefen(const TZug& zug, const TStrListe& strecke, const TStrElement* von,
+                      const TStrElement* bis) {
+    TFahrzeit fahrzeit;
+    fahrzeit.Endgeschwindigkeit = 12.5f;
+    fahrzeit.ZeitDurchfahrt = 100;
+    fahrzeit.ZeitHalt = 130;
+    EXPECT_FALSE(FahrzeitBerechnen(zug, strecke, von, bis, 0, fahrzeit));
+    EXPECT_EQ(fahrzeit.Endgeschwindigkeit, 12.5f);
+    EXPECT_EQ(fahrzeit.ZeitDurchfahrt, 100);
+    EXPECT_EQ(fahrzeit.ZeitHalt, 130);
+}
+
+TEST(DemoFahrzeitTest, VorschlaegeLiegenImRahmenDesFahrplans) {
+    Betriebstag tag(demoVorgabe());
     const TStrListe& strecke = Simulation().StreckenNetzListe;
     ASSERT_FALSE(tag.zuege().Liste.empty());
     for (const auto& zug : tag.zuege().Liste) {
@@ -54,6 +72,13 @@
                     break;
                 }
             ASSERT_NE(ziel, nullptr);
+            // Whichever time the row uses: running past the target takes time, and coming to a stand there
+            // takes no less.
+            EXPECT_GT(fahrzeit.ZeitDurchfahrt, 0);
+            EXPECT_GE(fahrzeit.ZeitHalt, fahrzeit.ZeitDurchfahrt);
+            EXPECT_TRUE(std::isfinite(fahrzeit.ZeitHalt));
+            EXPECT_GE(fahrzeit.Endgeschwindigkeit, 0);
+            EXPECT_TRUE(std::isfinite(fahrzeit.Endgeschwindigkeit));
             const bool halt = eintrag.Ankunft != 0;
             const double vorschlag = halt ? fahrzeit.ZeitHalt : fahrzeit.ZeitDurchfahrt;
             const double plan =
@@ -68,5 +93,21 @@
     }
 }
 
+TEST(DemoFahrzeitTest, OhneWegBleibtDasErgebnisUnveraendert) {
+    Betriebstag tag(demoVorgabe());
+    const TStrListe& strecke = Simulation().StreckenNetzListe;
+    ASSERT_FALSE(tag.zuege().Liste.empty());
+    // Belongs to no route, so that no path reaches it.
+    TStrElement fremd;
+    for (const auto& zug : tag.zuege().Liste) {
+        SCOPED_TRACE(zug->Gattung + zug->Zugnummer);
+        std::string name;
+        const TStrElement* start = strecke.AufgleispunktSuchen(zug->Einsatz, name);
+        ASSERT_NE(start, nullptr);
+        ablehnungPruefen(*zug, strecke, nullptr, start);
+        ablehnungPruefen(*zug, strecke, start, &fremd);
+    }
+}
+
 } // namespace
 } // namespace tavo
